An import run's overview can count rows that cannot be fetched again through their own group. Rows without a usable Belegdatum appear under year 0 and month 0, but asking for that group's rows returns nothing. Years below 1000 fail the same way, and rows with no area stored are listed apart from area 0 under the same number. We want each group to return exactly the rows it counts, with undated rows collected in one group per area, in insertion order and without a date range. Otherwise rows are announced that the import cannot pick up.

The overview and the row selection are two halves of one contract. `gruppen` reports how many rows of a run fall into an area, year and month, and `zeilen` takes such a `StagingGruppe` and is expected to return those rows. The header comment says that StagingInPool compares the two counts. So a slice that is counted one way and selected another way is a functional fault, because the comparison is then bound to disagree.

Today the two halves state the slice separately. `gruppen` groups by the raw `BuchungsBereich` and by two `SUBSTR` pieces of `Belegdatum`, then turns the pieces into integers with `toInt()`. `zeilen` goes the other way and rebuilds text from those integers. The round trip works for an ordinary date such as 2024-03-05, but it loses information in three cases: no usable date, a year with leading zeros, and a NULL area.

The missing date comes first. `Abfrage` binds an invalid `QDate` as NULL, so a `StagingZeile` without a date ends up with NULL in `Belegdatum`. `SUBSTR` of NULL is NULL, the typed read gives an empty string, and `toInt()` gives 0. For two such rows in area 5 the overview contains area 5, year 0, month 0, count 2. `zeilen` then compares the NULL pieces with "0" and "00", which is never true in SQL, and returns an empty list.

The year problem is smaller but has the same root. A date in the year 24, which is easily produced when a two-digit year is taken literally, has the ISO text 0024-03-05. `gruppen` reads "0024" as 24, and `zeilen` writes it back with `QString::number` as "24". The text "0024" does not equal "24", so the row is counted and not returned. The month is already padded to two digits for exactly this reason, while the year is not.

The area has its own variant. `unzugeordnet` already allows for `BuchungsBereich IS NULL`, so a NULL area is a state this code expects in the table. Suppose March 2024 holds two rows with a NULL area and three with area 0. The present grouping yields two entries that both read as area 0, with counts 2 and 3. `zeilen` returns the three zero rows for either entry, so the first entry gets the wrong rows and the NULL rows are never reached.

I want the slice to be defined once in SQL, with both methods using that definition. `kBereich` is the area with NULL read as 0, which is also the initial value of `StagingZeile::bereich`. `kDatum` is `Belegdatum` if its text starts with four digits, a hyphen and two digits, and NULL otherwise. `kJahr` and `kMonat` are cut from `kDatum` and fall back to '0000' and '00'. `kInGruppe` compares with the same three expressions that `gruppen` groups by.

The more obvious route is a special case in `zeilen`: if year and month are both 0, select `Belegdatum IS NULL`. That covers plain NULL but leaves other texts behind. An empty string or a text in another date format also converts to 0 through `toInt()`, and each distinct pair of pieces forms its own group. Several entries would then carry the same year and month, and one condition could not tell them apart. Normalising before grouping avoids this, because such rows land in one slice per area.

Dropping undated rows from the overview would also make the counts agree, but it would hide rows that belong to the run. An import should not lose rows silently, so I keep them counted and make them retrievable. Year 0 and month 0 already mark that group today, so the way it is identified does not change. What changes is that there is at most one such entry per area and that its rows can be read.

The fixed width matters on the C++ side as well. `ziffern` fills a number with zeros to a given width, and `gruppenWerte` uses it with four digits for the year and two for the month. Year 24 becomes "0024", year 0 becomes "0000" and month 3 stays "03". These are the texts that `kJahr` and `kMonat` produce, so the conversion to integers and back is lossless for what the expressions can yield. For 2024 and month 3 the bound values are "2024" and "03", as they are now.

With the new expressions, the two undated rows in area 5 give the group 5, 0, 0 with count 2, and `zeilen` binds 5, "0000" and "00" and finds both. The row dated 0024-03-05 gives year 24 and month 3, and it is found through "0024" and "03". The five March rows with NULL or 0 as their area form one group with count 5, and `zeilen` returns all five.

`MIN` and `MAX` should follow the same idea of a usable date. If they ran over the raw column, an empty or foreign text could become the lower bound of the undated group. Taking them over `kDatum` leaves both NULL when no row has a usable date, so `von` and `bis` come out as invalid dates. In a group with a real month every row passes the pattern, so the range there is the same as today.

The ordering in `lesen` needs attention because undated rows now also come through it from `zeilen`, not just from `unzugeordnet`. Sorting by the raw column would put NULL before an empty string and order foreign texts alphabetically, which means nothing to a user. Sorting by `kDatum` and then `ID` makes these rows equal in the first key, so they keep insertion order and come before the dated ones. Dated rows still sort by their stored text. `unzugeordnet` shares this ordering, and its condition can use `kBereich` too, which selects the same rows as the present NULL-or-not-positive test.

The cost should be small. The present condition already applies `SUBSTR` to the date, so no index on the plain column serves that part. Wrapping the area in `COALESCE` could prevent use of an index on `BuchungsBereich`, but `Importlauf=?` remains a plain comparison and is probably the selective part. The more important follow-up is in the callers: PoolUebernahme iterates over the rows of `zeilen` and will now receive rows with an invalid `belegdatum`. How it handles them still has to be checked.

A test should insert, for both tables, ordinary rows, rows with an invalid date and a row in the year 24. It should also set some areas to NULL and some dates to an empty string directly in SQL. For each entry of `gruppen` it should check that `zeilen` returns exactly `anzahl` rows, and that the entries of a run add up to its row count. It should also pin down one undated group per area, its invalid `von` and `bis`, and its insertion order. A plain March 2024 group should keep its count, range and order.

@@ -3,9 +3,11 @@
  * DATEV self-booker rows. Both tables share a column list, followed by each table's own columns.
  * einfuegen binds values in that order, and lesen reads positions 0 to 12 as shared and 13 onward
  * per table. gruppen counts a run's rows per area, year and month, taken from the Belegdatum text.
- * zeilen selects the same slices, which is what lets StagingInPool compare its row count with the
- * group's count. The blacklisted accounts and the account-range mapping are read from databases
- * passed in.
+ * Rows without a usable Belegdatum form one group per area with year 0 and month 0, and rows with
+ * no area stored count as area 0.
+ * zeilen selects the same slices by the same SQL expressions, which is what lets StagingInPool
+ * compare its row count with the group's count. The blacklisted accounts and the account-range
+ * mapping are read from databases passed in.
  */
 #include "import/StagingSpeicher.h"
 #include "storage/Abfrage.h"
@@ -30,11 +32,37 @@
 
 QString eigene(StagingSpeicher::Tabelle t) { return t == StagingSpeicher::Tabelle::Csv ? kCsv : kDatevSelf; }
 
+// The slice of a row: what gruppen groups by and zeilen compares with. Stated once, so that a
+// group's count and its rows describe the same slice.
+// A row with no area stored counts as area 0, the value a StagingZeile starts with.
+const QString kBereich = QStringLiteral("COALESCE(BuchungsBereich, 0)");
+// Belegdatum if its text starts with YYYY-MM, otherwise NULL: no year and month can be cut from a
+// missing, empty or foreign text.
+const QString kDatum = QStringLiteral(
+    "CASE WHEN Belegdatum GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]*' THEN Belegdatum END");
+// Year and month as text of fixed width; rows without a usable date get year 0 and month 0.
+const QString kJahr = QStringLiteral("COALESCE(SUBSTR(%1, 1, 4), '0000')").arg(kDatum);
+const QString kMonat = QStringLiteral("COALESCE(SUBSTR(%1, 6, 2), '00')").arg(kDatum);
+// Selects the rows of one group of a run; gruppenWerte gives the values in this order.
+const QString kInGruppe = QStringLiteral("Importlauf=? AND %1=? AND %2=? AND %3=?").arg(kBereich, kJahr, kMonat);
+
 QVariantList gemeinsameWerte(const StagingZeile& z)
 {
     // Same order as kGemeinsam.
     return {z.bereich, z.belegdatum, z.konto, z.gkonto, QVariant::fromValue(z.betrag), z.seite, z.buchungstext, z.steuer, z.belegnummer,
             z.rechnungsnummer, z.bemerkung, z.belegzaehler, z.skontosatz};
+}
+
+// A number as text, filled with zeros on the left (3 becomes "03" for two digits).
+QString ziffern(int wert, int stellen)
+{
+    return QStringLiteral("%1").arg(wert, stellen, 10, QLatin1Char('0'));
+}
+
+QVariantList gruppenWerte(int lauf, const StagingGruppe& g)
+{
+    // Same order as kInGruppe; the widths are those of kJahr and kMonat.
+    return {lauf, g.bereich, ziffern(g.jahr, 4), ziffern(g.monat, 2)};
 }
 } // namespace
 
@@ -62,14 +90,17 @@
 QList<StagingGruppe> StagingSpeicher::gruppen(Tabelle t, int lauf)
 {
     // Year and month come from characters 1 to 4 and 6 to 7 of Belegdatum, so dates must be stored
-    // as text of the form YYYY-MM-DD.
-    storage::Abfrage a(m_db, QStringLiteral("SELECT BuchungsBereich, SUBSTR(Belegdatum, 1, 4) AS J, SUBSTR(Belegdatum, 6, 2) AS M, COUNT(*), "
-                                            "MIN(Belegdatum), MAX(Belegdatum) FROM %1 WHERE Importlauf=? GROUP BY BuchungsBereich, "
-                                            "SUBSTR(Belegdatum, 1, 4), SUBSTR(Belegdatum, 6, 2) ORDER BY BuchungsBereich, J, M")
-                                 .arg(tabelle(t)));
+    // as text of the form YYYY-MM-DD; rows with any other text are grouped as undated.
+    // The date range is taken from usable dates, so an undated group has none.
+    storage::Abfrage a(m_db, QStringLiteral("SELECT %1 AS B, %2 AS J, %3 AS M, COUNT(*), MIN(%4), MAX(%4) "
+                                            "FROM %5 WHERE Importlauf=? "
+                                            "GROUP BY %1, %2, %3 "
+                                            "ORDER BY B, J, M")
+                                 .arg(kBereich, kJahr, kMonat, kDatum, tabelle(t)));
     a.binden(1, lauf);
     QList<StagingGruppe> liste;
     while (a.naechste())
+        // Year 0, month 0 and invalid von and bis stand for the rows without a usable date.
         liste << StagingGruppe{int(a.ganzzahl(0)), a.text(1).toInt(), a.text(2).toInt(), int(a.ganzzahl(3)), a.datum(4), a.datum(5)};
     return liste;
 }
@@ -77,8 +108,10 @@
 QList<StagingZeile> StagingSpeicher::lesen(Tabelle t, const QString& bedingung, const QVariantList& parameter)
 {
     // bedingung is inserted as SQL text with placeholders; sorting by ID keeps insertion order
-    // within a day.
-    storage::Abfrage a(m_db, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY Belegdatum, ID").arg(kGemeinsam, eigene(t), tabelle(t), bedingung));
+    // within a day. Rows without a usable date come first, in insertion order as well, whatever
+    // their Belegdatum holds.
+    storage::Abfrage a(m_db, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %5, ID")
+                                 .arg(kGemeinsam, eigene(t), tabelle(t), bedingung, kDatum));
     a.bindenAlle(parameter);
     QList<StagingZeile> liste;
     while (a.naechste()) {
@@ -116,15 +149,16 @@
 
 QList<StagingZeile> StagingSpeicher::zeilen(Tabelle t, int lauf, const StagingGruppe& g)
 {
-    // The month is zero-padded (3 becomes "03") to equal the SUBSTR text that gruppen grouped by.
-    return lesen(t, QStringLiteral("Importlauf=? AND BuchungsBereich=? AND SUBSTR(Belegdatum, 1, 4)=? AND SUBSTR(Belegdatum, 6, 2)=?"),
-                 {lauf, g.bereich, QString::number(g.jahr), QStringLiteral("%1").arg(g.monat, 2, 10, QLatin1Char('0'))});
+    // Year and month are zero-padded (24 becomes "0024", 3 becomes "03") to equal the text that
+    // gruppen grouped by. A group with year 0 and month 0 gives the rows without a usable date.
+    return lesen(t, kInGruppe, gruppenWerte(lauf, g));
 }
 
 QList<StagingZeile> StagingSpeicher::unzugeordnet(Tabelle t, int lauf)
 {
-    // Rows without an area, or with an area of 0 or below, are treated as not yet assigned.
-    return lesen(t, QStringLiteral("Importlauf=? AND (BuchungsBereich IS NULL OR BuchungsBereich<=0)"), {lauf});
+    // Rows without an area, or with an area of 0 or below, are treated as not yet assigned;
+    // kBereich reads a missing area as 0.
+    return lesen(t, QStringLiteral("Importlauf=? AND %1<=0").arg(kBereich), {lauf});
 }
 
 // Reads from the archive database passed in, not from m_db.
